The test of the received group key hash only establishes that keys a peer may choose get distinct hash values. A hash table groups keys by the remainder of the hash, so distinct values can still crowd into one bucket, which is what the hash is meant to prevent. The test should also pin down that the chosen keys spread over buckets, whatever the table's seed. The key sets should cover sources built to collide in a string hash that multiplies by 31, and sources that repeat one letter at differing lengths.

The comment on the test class states what is checked today: keys a peer may choose spread over distinct hash values, whatever the table's seed. That is a useful property, but it is weaker than the one the key type promises. The comment in SentenceGroupKey.h says that a peer cannot crowd its groups into one bucket. A bucket is not a hash value: QHash in Qt 5 takes the remainder of the hash by its bucket count, so many different hash values can land in the same bucket.

A simple example shows the gap. Suppose qHash returned 1024 * i for the i-th of 10,000 keys. All 10,000 values would be distinct, so a check for distinct values has nothing to object to. Taken modulo 1024, however, every one of them is 0, and a single bucket holds all 10,000 keys. With a bound of 40 keys per bucket, the new check counts 10,000 in the fullest bucket and fails, as it should.

I count the load for two bucket counts, because one is not enough. 1024 looks at the low ten bits alone, which exposes a hash whose last mixing step leaves them weak. 1031 is a prime of the kind QHash uses, and it exposes what a power of two misses. With hash values 1031 * i, for instance, the remainders modulo 1024 are spread evenly, while modulo 1031 they are all 0. Each count is tried with the seeds 0, 1 and 0x9e3779b9, since the promise is meant to hold whatever the seed is.

The bound has to be firm without making the test flaky, because the header says that part of the key is drawn once per process, so the hash values differ from run to run. With about 10,000 keys and about a thousand buckets, the mean load is just under ten. For a random hash, a given bucket receiving more than 40 keys is so improbable that it stays negligible even over all buckets, seeds and key sets. I prefer these small tables to the larger one that QHash would build for this many keys, because a mean near ten makes a skewed distribution stand out clearly. Inserting the keys into a real QHash and timing it would also be possible, but timings depend on the machine, whereas counts do not.

The key sets deserve two additions. The header contrasts this hash with Qt's string hash, which is linear in the text, so a source set that defeats a linear hash belongs here. In a hash that multiplies by 31, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Any arrangement of these two pairs of the same length therefore collides. Thirteen places give 8192 sources of 26 characters, all with the same group id and size. Such a hash would give them one common value, while the keyed chain described in the header should keep them apart.

The second set repeats the letter A from 1 to 100 times and combines each length with ids 1 to 99, which makes 9900 keys. It checks that the length of the source counts, and that a uniform text does not cancel out in the chain. Today the set of sources alone, the last one, alternates between "SD" and "DS" with a number, so its sources do not vary in length while the number has at most four digits.

Both checks should run on the same key sets, so the bucket check takes its rows from the existing data function instead of repeating them. This also means that the two new sets go through the check for distinct values, which they should pass, because their sizes are no larger than 10,000 keys. The class comment has to mention buckets as well, since it would otherwise understate what the class tests. The hash itself needs no change.

@@ -1,13 +1,16 @@
 #include <QtTest>
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 #include "comms/SentenceGroupKey.h"
 
 Q_DECLARE_METATYPE(QList<SentenceGroupKey>)
 
-// The hash of received group keys: keys a peer may choose spread over distinct hash values, whatever the
-// table's seed.
+// The hash of received group keys: keys a peer may choose spread over distinct hash values, and over the
+// buckets of a table, whatever the table's seed.
 class TestSentenceGroupKey : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,21 @@
         for (int i = 0; i < 10000; ++i)
             keys.append(SentenceGroupKey::ofSource(sfi(i % 2 ? "SD" : "DS", i)));
         QTest::newRow("sources alone") << keys;
+        keys.clear();
+        // "Aa" and "BB" weigh the same in a string hash that multiplies by 31, and so do all these sources.
+        for (int i = 0; i < 8192; ++i) {
+            QString source;
+            for (int bit = 0; bit < 13; ++bit)
+                source += ((i >> bit) & 1) ? "BB" : "Aa";
+            keys.append({source, 1, 2});
+        }
+        QTest::newRow("sources that collide in a linear hash") << keys;
+        keys.clear();
+        for (int length = 1; length <= 100; ++length) {
+            for (int id = 1; id <= 99; ++id)
+                keys.append({QString(length, QChar('A')), id, 2});
+        }
+        QTest::newRow("one letter repeated, ids 1 to 99") << keys;
     }
     void chosenKeysGetDistinctHashes()
     {
@@ -56,6 +74,23 @@
                      qPrintable(QString("%1 distinct hashes of %2 keys").arg(hashes.size()).arg(keys.size())));
         }
     }
+    void chosenKeysSpreadOverBuckets_data() { chosenKeysGetDistinctHashes_data(); }
+    void chosenKeysSpreadOverBuckets()
+    {
+        QFETCH(QList<SentenceGroupKey>, keys);
+        // A table takes the hash modulo its bucket count: a prime in QHash, while 1024 tests the low bits alone.
+        for (uint buckets : {1024u, 1031u}) {
+            for (uint seed : {0u, 1u, 0x9e3779b9u}) {
+                QVector<int> load(int(buckets), 0);
+                for (const SentenceGroupKey& key : qAsConst(keys))
+                    ++load[int(qHash(key, seed) % buckets)];
+                const int fullest = *std::max_element(load.cbegin(), load.cend());
+                // The mean is below ten keys; a random hash practically never puts more than 40 in a bucket.
+                QVERIFY2(fullest <= 40,
+                         qPrintable(QString("%1 keys in one of %2 buckets").arg(fullest).arg(buckets)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentenceGroupKey)
